The table in `header_data()` is hard to read and to extend. Each row wraps its format in a `QByteArray`, and PNG, GIF, BMP, SVG and empty rows spell out a scan count of 0, although only a JPEG has scans. The JPEG rows also repeat the same scan and end marker pieces, and the zero-height row writes out a second full frame header that differs from the first only in its height. Please remove this repetition, so that a row shows just what sets its case apart. Row names, input bytes and expected values must stay the same.

The table in `header_data()` carries four columns, and its rows are written as chains of `<<`. Most of what a reader sees in a row is therefore the same from one row to the next. The interesting parts are the bytes and the expected size, and they sit on either side of a `QByteArray("...")` wrapper and before a trailing count that is 0 in most rows.

The wrapper is there for a reason. `QTest::newRow()` returns a row object that takes values of any type, and each value has to match the type of its column. A bare `"jpeg"` would go in as a `QString` instead of a `QByteArray`, so every row has to spell out the conversion. A function with typed parameters does this once: a literal passed for a `const QByteArray&` parameter converts on its own.

I therefore add a small function, `addRow()`, which takes the name, bytes, format, size and scans and feeds them to `QTest::newRow()` in column order. The scan count defaults to 0, because `PictureHeader` documents `scans` as JPEG only. PNG, GIF and BMP rows, and the two rows with no recognised format, can then leave it out.

The default carries a small risk. Someone could add a JPEG row, forget the count and silently expect 0. Two JPEG rows really do expect 0, the one with the zero height and the one with the short segment length, and there the 0 is part of what is checked. I keep it written out in both, so that every JPEG row states its count, and the comment on `addRow()` mentions the omission only for other formats.

The second kind of repetition is in the JPEG bytes. `sos + entropy` appears six times in the table and `hex("ffd9")` five times. I name these pieces `scan` and `eoi` next to `sos` and `entropy`. `sos` has to stay a separate constant, because the reserved marker row puts its own data, `12ff5a000034`, after the first scan header, and the zero-height row uses a scan header with no data at all.

The third kind is the frame header. `sof` is the hex text `ffc0000b0800040003010111` followed by `00`, and the zero-height row writes the same text again with `0000` in place of `0004`. A reader has to compare the two strings digit by digit to find the difference. I build both from one function, `jpegFrame()`, which takes the height and writes it into a fixed template.

The height is at offset 5: the marker takes two bytes, the segment length two and the sample precision one. JPEG stores it high byte first, so I use `qToBigEndian`, the counterpart of the `qToLittleEndian` calls that `bmp()` already makes. `jpegFrame(4)` gives `ff c0 00 0b 08 00 04 00 03 01 01 11 00`, which is exactly what `sof` holds today. `jpegFrame(0)` leaves the two height bytes at zero and gives exactly the literal of the zero-height row. Both are 13 bytes long, so the segment length of 11 still covers everything after the marker.

For one whole row, take the case "jpeg ends at its end marker". Today its bytes are `jpegHead + sof + sos + entropy + hex("ffd9") + sos + entropy`, with the expected values `jpeg`, 3 × 4 and 1 on a second line. Afterwards they are `jpegHead + sof + scan + eoi + scan` on one line with the same expected values. The bytes are identical, and the shorter form shows the point of the case at once: a second scan sits behind the end marker and must not be counted.

The row "bmp of no width" is an example with the default. Today it ends in `QByteArray("bmp") << QSize() << 0`, and afterwards it passes `"bmp"` and `QSize()`, with the 0 coming from the default argument. The same four values reach the same four columns. For the SVG and empty rows I keep passing `QByteArray()` as the format, so that they still expect a null array and the reader sees that no format is named.

I considered splitting the table into one data function per format, which would allow each format its own columns. That would need several test functions with the same body and would change the names under which the cases run. I also considered making the size optional, since many rows expect an invalid one. I decide against it, because the missing size is the very outcome those rows check, so it should stay readable in the row. The scan count of a GIF is not such an outcome.

The comments above the rows explain offsets and expected values, and they remain true because neither the bytes nor the expectations change. The comment on the zero-height row even fits better, since it speaks of a height of 0 and the row now says `jpegFrame(0)`. I keep the manual column alignment between the `clang-format` markers. With the format wrappers and the `<<` operators gone, the rows that needed a continuation line fit on one line like their neighbours.

No new checks are needed, because this only restructures existing test data. What has to hold is that the table has the same rows in the same order with the same names, so that running a single case by name still works, and that each row carries the same four values as before. `header()` stays as it is and goes on comparing format, size and scans for every row, so a slip in the shared pieces would most likely show up as a failing comparison in the JPEG cases.

@@ -18,6 +18,15 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A JPEG frame header of one component, 3 wide and of the given height.
+QByteArray jpegFrame(quint16 height)
+{
+    QByteArray bytes = hex("ffc0000b080000000301011100");
+    // The height follows the marker, the length and the precision, high byte first.
+    qToBigEndian<quint16>(height, bytes.data() + 5);
+    return bytes;
 }
 
 // A GIF: its screen, then each image's left, top, width and height, each
@@ -62,6 +71,13 @@
     return bytes;
 }
 
+// Adds a row to header_data(): a picture's bytes and what its header is expected to give. Only a
+// JPEG has scans, so the rows of other formats leave them out.
+void addRow(const char* name, const QByteArray& bytes, const QByteArray& format, const QSize& size, int scans = 0)
+{
+    QTest::newRow(name) << bytes << format << size << scans;
+}
+
 } // namespace
 
 class TestPictureHeader : public QObject
@@ -76,61 +92,58 @@
         QTest::addColumn<int>("scans");
         // A frame header of 3 × 4 and one scan whose data holds a stuffed byte, a
         // restart and fill bytes; an APP1 segment holding the bytes of a scan marker.
-        const QByteArray sof = hex("ffc0000b0800040003010111"
-                                   "00");
+        const QByteArray sof = jpegFrame(4);
         const QByteArray sos = hex("ffda0008010100003f00");
         // The da after ff00 must not be taken together with the ff for a scan marker, and the
         // closing ffff runs straight into the ff of the marker that follows.
         const QByteArray entropy = hex("12ff00daffd034ffff");
+        // One whole scan, and the marker that ends the image.
+        const QByteArray scan = sos + entropy;
+        const QByteArray eoi = hex("ffd9");
         // The APP1 length of 6 counts its own two bytes, so the four after it are payload.
         // Searching for ffda instead of skipping by length would count two scans too many.
         const QByteArray jpegHead = hex("ffd8ffe10006ffdaffda");
         // clang-format off
-        QTest::newRow("png")                            << saved("PNG", QSize(8, 5)) << QByteArray("png") << QSize(8, 5) << 0;
+        addRow("png",                            saved("PNG", QSize(8, 5)), "png", QSize(8, 5));
         // left(12) keeps the 8-byte signature and the first chunk's length; IDAT then stands where
         // IHDR must, so the format is known but the size is not.
-        QTest::newRow("png without its header chunk")   << saved("PNG", QSize(8, 5)).left(12) + "IDAT" + QByteArray(9, '\0')
-                                                        << QByteArray("png") << QSize() << 0;
-        QTest::newRow("jpeg")                           << saved("JPEG", QSize(8, 5)) << QByteArray("jpeg") << QSize(8, 5) << 1;
-        QTest::newRow("progressive jpeg")               << KSTest::progressiveJpeg(16) << QByteArray("jpeg") << QSize(16, 16) << 10;
-        QTest::newRow("jpeg scan data passed over")     << jpegHead + sof + sos + entropy + sos + entropy + hex("ffd9")
-                                                        << QByteArray("jpeg") << QSize(3, 4) << 2;
-        QTest::newRow("jpeg ends at its end marker")    << jpegHead + sof + sos + entropy + hex("ffd9") + sos + entropy
-                                                        << QByteArray("jpeg") << QSize(3, 4) << 1;
+        addRow("png without its header chunk",   saved("PNG", QSize(8, 5)).left(12) + "IDAT" + QByteArray(9, '\0'), "png", QSize());
+        addRow("jpeg",                           saved("JPEG", QSize(8, 5)), "jpeg", QSize(8, 5), 1);
+        addRow("progressive jpeg",               KSTest::progressiveJpeg(16), "jpeg", QSize(16, 16), 10);
+        addRow("jpeg scan data passed over",     jpegHead + sof + scan + scan + eoi, "jpeg", QSize(3, 4), 2);
+        addRow("jpeg ends at its end marker",    jpegHead + sof + scan + eoi + scan, "jpeg", QSize(3, 4), 1);
         // Read as a segment, ff5a would have the length 0000, too short to skip by; the second
         // scan is counted only if the marker is passed over as scan data.
-        QTest::newRow("jpeg reserved marker in a scan") << jpegHead + sof + sos + hex("12ff5a000034") + sos + entropy + hex("ffd9")
-                                                        << QByteArray("jpeg") << QSize(3, 4) << 2;
+        addRow("jpeg reserved marker in a scan", jpegHead + sof + sos + hex("12ff5a000034") + scan + eoi, "jpeg", QSize(3, 4), 2);
         // The frame header's height is 0, which leaves no size, and the scan after it is not
         // counted either.
-        QTest::newRow("jpeg height from a later DNL")   << jpegHead + hex("ffc0000b0800000003010111" "00") + sos + hex("ffd9")
-                                                        << QByteArray("jpeg") << QSize() << 0;
-        QTest::newRow("jpeg without frame header")      << jpegHead + sos + entropy + hex("ffd9") << QByteArray("jpeg") << QSize() << 1;
+        addRow("jpeg height from a later DNL",   jpegHead + jpegFrame(0) + sos + eoi, "jpeg", QSize(), 0);
+        addRow("jpeg without frame header",      jpegHead + scan + eoi, "jpeg", QSize(), 1);
         // A length of 1 cannot cover its own two bytes, so the complete frame header behind it is
         // not reached.
-        QTest::newRow("jpeg segment length below 2")    << jpegHead + hex("ffe10001") + sof << QByteArray("jpeg") << QSize() << 0;
-        QTest::newRow("gif screen past its image")      << KSTest::hugeScreenGif() << QByteArray("gif") << QSize(16383, 16383) << 0;
+        addRow("jpeg segment length below 2",    jpegHead + hex("ffe10001") + sof, "jpeg", QSize(), 0);
+        addRow("gif screen past its image",      KSTest::hugeScreenGif(), "gif", QSize(16383, 16383));
         // The size covers the screen and the far edge of both images: 10 + 20 = 30 across, 3 + 30
         // = 33 down.
-        QTest::newRow("gif image past its screen")      << gif(4, 4, {{0, 0, 2, 2}, {10, 3, 20, 30}}) << QByteArray("gif") << QSize(30, 33) << 0;
-        QTest::newRow("gif empty screen")               << gif(0, 0, {{5, 6, 7, 8}}) << QByteArray("gif") << QSize(12, 14) << 0;
-        QTest::newRow("gif without image")              << gif(40, 40, {}) << QByteArray("gif") << QSize() << 0;
+        addRow("gif image past its screen",      gif(4, 4, {{0, 0, 2, 2}, {10, 3, 20, 30}}), "gif", QSize(30, 33));
+        addRow("gif empty screen",               gif(0, 0, {{5, 6, 7, 8}}), "gif", QSize(12, 14));
+        addRow("gif without image",              gif(40, 40, {}), "gif", QSize());
         // Byte 19 is the comma, and left and top take bytes 20 to 23, so a cut to 25 bytes ends
         // halfway through the image's width.
-        QTest::newRow("gif cut in its image")           << gif(4, 4, {{0, 0, 2, 2}}).left(25) << QByteArray("gif") << QSize() << 0;
-        QTest::newRow("bmp")                            << saved("BMP", QSize(8, 5)) << QByteArray("bmp") << QSize(8, 5) << 0;
-        QTest::newRow("bmp stored top down")            << KSTest::topDownBmp() << QByteArray("bmp") << QSize(4096, 60000) << 0;
-        QTest::newRow("bmp v5 header")                  << bmp(124, 300, -200) << QByteArray("bmp") << QSize(300, 200) << 0;
+        addRow("gif cut in its image",           gif(4, 4, {{0, 0, 2, 2}}).left(25), "gif", QSize());
+        addRow("bmp",                            saved("BMP", QSize(8, 5)), "bmp", QSize(8, 5));
+        addRow("bmp stored top down",            KSTest::topDownBmp(), "bmp", QSize(4096, 60000));
+        addRow("bmp v5 header",                  bmp(124, 300, -200), "bmp", QSize(300, 200));
         // The height must be read as signed 16-bit: unsigned, -200 would come out as 65336.
-        QTest::newRow("bmp old 16-bit header")          << bmp(12, 300, -200) << QByteArray("bmp") << QSize(300, 200) << 0;
+        addRow("bmp old 16-bit header",          bmp(12, 300, -200), "bmp", QSize(300, 200));
         // INT_MIN has no positive counterpart in an int, so plain negation would overflow; INT_MAX
         // is expected instead.
-        QTest::newRow("bmp lowest height")              << bmp(40, 1, INT_MIN) << QByteArray("bmp") << QSize(1, INT_MAX) << 0;
+        addRow("bmp lowest height",              bmp(40, 1, INT_MIN), "bmp", QSize(1, INT_MAX));
         // The height spans bytes 22 to 25, so 24 bytes keep only half of it.
-        QTest::newRow("bmp cut in its header")          << bmp(40, 300, 200).left(24) << QByteArray("bmp") << QSize() << 0;
-        QTest::newRow("bmp of no width")                << bmp(40, 0, 200) << QByteArray("bmp") << QSize() << 0;
-        QTest::newRow("svg")                            << QByteArray("<svg/>") << QByteArray() << QSize() << 0;
-        QTest::newRow("empty")                          << QByteArray() << QByteArray() << QSize() << 0;
+        addRow("bmp cut in its header",          bmp(40, 300, 200).left(24), "bmp", QSize());
+        addRow("bmp of no width",                bmp(40, 0, 200), "bmp", QSize());
+        addRow("svg",                            QByteArray("<svg/>"), QByteArray(), QSize());
+        addRow("empty",                          QByteArray(), QByteArray(), QSize());
         // clang-format on
     }
     void header()
